The in-app storage tests look at too little of what a scene change touches. The cache clearing test fills and checks one file pool and one response pool, the menu reload test follows a single favourite channel, and the staging test watches only the sprite. A mistake in a neighbouring pool, list or texture would pass. Please cover all six cache pools, favourite experiences, the experience watchlist and the history, including what is saved on disk, and the picture's texture and cached PNG. Every present check should stay, and no program behaviour should change.

The tests here pin down what storage does when the app goes through staging, but each one follows a single representative of a larger group. In the cache clearing test, the experience pool gets an entry, the codes response pool gets the query "C", and after `ClearCache` those two are checked. `CacheManager` has six pools: three for files and three for responses. The other four are neither filled nor checked.

That matters because `ClearCache` is documented to delete everything under the cache folder and to recreate the pools. The file half is already covered broadly, since the test expects the whole `/cache` folder to be gone. The in-memory half is covered for two pools only. A pool that keeps its records after its files are deleted would count space for files that no longer exist, and the present test would not notice.

Take one concrete mistake: suppose `ClearCache` recreated every pool except `menusCachePool`, and that pool held a record for `m.json`. Under the present checks, `experiencesCachePool.objects` is empty and `Retrieve("C")` has no value, so the test passes. With the wider checks, `menusCachePool.objects` still holds the record, `empty()` is false, and the test fails on the line that names the pool.

Checking the other pools for emptiness is not enough by itself. A pool that never had an entry is empty whether or not it was cleared, so the check would prove nothing. I therefore give each of the four remaining pools an entry of its own, and I assert before `ClearCache` that all six hold something. These are `ASSERT` checks because the rest of the test has no meaning if the setup did not take.

The two menu pools need real files, as the experience pool does, so I write a small PNG and a small JSON file under `/cache/menus`. `WritePicture` creates the `assets` folder and thereby its parent `menus`, so the JSON file can be written straight after it. Both files are tiny compared with the limits of 50,000,000 and 1,000,000 bytes that `CacheManager` declares, so eviction should not interfere. The two keyword pools use the same three-argument `Cache` call as the codes pool, with the queries "K" and "E".

I considered a loop over pointers to the pools, which would be shorter. A failure inside a loop reports the same line for every pool unless a trace is added, while separate lines name the pool directly. With three pools of each type, I prefer the plain lines. The checks stay before the next frame step, next to the existing ones, because emptying the pools belongs to the call itself.

The menu reload test has the same narrowness. It adds the favourite channel "kept" and later asks for it. `DataKeeper` also offers adding a favourite experience, a watchlist experience and a history experience, and none of these is followed across the reload. I add one entry to each of these three lists, with a different text for each, so that an entry that lands in the wrong list is caught as well. The watchlist and the history have no query method of the `IsFavorite` kind, so I compare the public vectors in `data` with a one-element vector. That needs `<vector>`, which I include directly.

There is a second gap in that test: it looks only at memory. A second keeper is built during the reload, and the danger it poses is not only replacing the first one but also overwriting the saved lists. `DataKeeper` is documented to save every change at once, and `LoadData` reads `dataPath` again, so after the memory check I call `LoadData` on the surviving keeper and repeat the same checks. If the file had been overwritten with empty lists, memory would still answer true for "kept" and the present test would pass. After `LoadData`, `IsFavoriteChannel("kept")` would return false, and the test would fail.

Running the checks twice suggests a small lambda, so that the memory pass and the file pass cannot drift apart. It takes a text for `SCOPED_TRACE`, which shows which pass failed. The `ASSERT_TRUE` on `data` inside it leaves only the lambda, but that is sufficient, because it guards the two dereferences that follow it. The existing favourite channel check moves into the lambda unchanged and now runs in both passes.

In the staging test, the second reference to the sprite allows asking `IsAlive()` after the scene change. The texture is a separate object that holds the actual pixels, and `MenuAsset::Unload` is documented to destroy both. If only the sprite were destroyed, the pixels would stay in memory and the present check would still pass. I keep a second reference to `myTexture` too, and I assert that both objects are alive beforehand, so that their being dead afterwards means something.

I also look the sprite up by its name, "s.sprite", through `LoadFromActiveMenuCache`. Before the scene change it must return the very sprite that the record holds, and afterwards it must return null. Finally, staging is meant to drop the copies in memory and not the cached file, so I expect the file at `GetCacheLocation()` to exist still. These checks go before the explicit `ClearActiveMenuCache` call, because they must describe what staging did and not what that call might do.

I leave the staging test at one picture. Its log check expects the exact text "Clearing active menu cache 1", and the 1 is probably the number of pictures, so a second picture could change that text and disturb a check that should stay as it is. All the new expectations rest on documented behaviour of the storage classes. What still has to be checked by running the tests is that a second keeper writes nothing to the lists file when it removes itself, which its description implies but does not state outright.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ImageConversion.h"
 #include "engine/core/GameObject.h"
@@ -66,7 +67,24 @@
     // Gives the pool an entry for the file just written, so that both the record in memory and the
     // file on disk have to go.
     m.Cache(m.experiencesCachePool, root + "/cache/experiences/e/e.zorv");
+    // The two menu pools get a file of their own in the same way: a pool that was empty from the
+    // start would pass the checks below without being cleared.
+    const std::string pictureFile = root + "/cache/menus/assets/p.png";
+    const std::string menuFile = root + "/cache/menus/m.json";
+    WritePicture(pictureFile, Png(2, 2));
+    std::ofstream(menuFile) << "{}";
+    m.Cache(m.menuAssetsCachePool, pictureFile);
+    m.Cache(m.menusCachePool, menuFile);
     m.Cache(m.codesCacheResponsePool, "C", "{}");
+    m.Cache(m.channelKeywordsCacheResponsePool, "K", "{}");
+    m.Cache(m.experienceKeywordsCacheResponsePool, "E", "{}");
+    // All six pools hold something now, so finding them empty later is the work of ClearCache.
+    ASSERT_FALSE(m.experiencesCachePool.objects.empty());
+    ASSERT_FALSE(m.menuAssetsCachePool.objects.empty());
+    ASSERT_FALSE(m.menusCachePool.objects.empty());
+    ASSERT_TRUE(m.codesCacheResponsePool.Retrieve("C").has_value());
+    ASSERT_TRUE(m.channelKeywordsCacheResponsePool.Retrieve("K").has_value());
+    ASSERT_TRUE(m.experienceKeywordsCacheResponsePool.Retrieve("E").has_value());
     std::ofstream(root + "/keep.txt") << "outside the cache";
     m.ClearCache();
     // Files and pools are checked before any step: ClearCache empties them within the call, while
@@ -74,6 +92,10 @@
     EXPECT_FALSE(fs::exists(root + "/cache"));
     EXPECT_TRUE(fs::exists(root + "/keep.txt"));
     EXPECT_TRUE(m.experiencesCachePool.objects.empty());
+    EXPECT_TRUE(m.menuAssetsCachePool.objects.empty());
+    EXPECT_TRUE(m.menusCachePool.objects.empty());
+    EXPECT_FALSE(m.channelKeywordsCacheResponsePool.Retrieve("K").has_value());
+    EXPECT_FALSE(m.experienceKeywordsCacheResponsePool.Retrieve("E").has_value());
     EXPECT_FALSE(m.codesCacheResponsePool.Retrieve("C").has_value());
     app.eng().Step();
     EXPECT_EQ(app.sceneName(), "staging");
@@ -85,9 +107,12 @@
     ASSERT_TRUE(app.RunUntilScene("menu"));
     DataKeeper* first = DataKeeper::Instance();
     ASSERT_NE(first, nullptr);
-    // The entry marks this keeper's lists: a keeper built by the reload would not hold it in
-    // memory.
+    // The entries mark this keeper's lists: a keeper built by the reload would not hold them in
+    // memory. Each list gets a text of its own, so an entry in the wrong list shows too.
     first->AddFavoriteChannel("kept");
+    first->AddFavoriteExperience("liked");
+    first->AddWatchlistExperience("queued");
+    first->AddHistoryExperience("seen");
     velmora::SceneDirector::ChangeScene(velmora::SceneDirector::Scenes::menu);
     app.eng().Step();
     ASSERT_TRUE(app.RunUntilScene("menu"));
@@ -95,7 +120,19 @@
     app.eng().RunFrames(2);
     EXPECT_EQ(DataKeeper::Instance(), first);
     EXPECT_EQ(engine::FindObjectsOfType<DataKeeper>().size(), 1u);
-    EXPECT_TRUE(first->IsFavoriteChannel("kept"));
+    auto expectLists = [&](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(first->IsFavoriteChannel("kept"));
+        EXPECT_TRUE(first->IsFavoriteExperience("liked"));
+        ASSERT_TRUE(first->data.has_value());
+        EXPECT_EQ(first->data->watchlistExperiences, std::vector<std::string>{"queued"});
+        EXPECT_EQ(first->data->historyExperiences, std::vector<std::string>{"seen"});
+    };
+    expectLists("lists in memory");
+    // Reading the file again replaces the lists in memory, so this pass fails if the second keeper
+    // wrote its own empty lists over the saved ones.
+    first->LoadData();
+    expectLists("lists read back from the file");
 }
 
 TEST(StorageInApp, ALeftSceneEndsTheDownloadAndItsTemporaryFile) {
@@ -136,6 +173,12 @@
     // staging has destroyed the picture.
     std::shared_ptr<engine::Sprite> sprite = record.mySprite;
     ASSERT_TRUE(sprite);
+    // The texture holds the pixels and is an object of its own, so it is watched the same way.
+    std::shared_ptr<engine::Texture2D> texture = record.myTexture;
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(sprite->IsAlive());
+    ASSERT_TRUE(texture->IsAlive());
+    ASSERT_EQ(CacheManager::Instance().LoadFromActiveMenuCache("s.sprite"), sprite);
     engine::LogCapture log;
     velmora::SceneDirector::ChangeScene(velmora::SceneDirector::Scenes::menu);
     app.eng().Step();
@@ -143,6 +186,10 @@
     ASSERT_TRUE(app.RunUntilScene("menu"));
     EXPECT_TRUE(log.Contains("Clearing active menu cache 1"));
     EXPECT_FALSE(sprite->IsAlive());
+    EXPECT_FALSE(texture->IsAlive());
+    EXPECT_EQ(CacheManager::Instance().LoadFromActiveMenuCache("s.sprite"), nullptr);
+    // Staging drops the copies in memory only; the cached PNG stays for the next showing.
+    EXPECT_TRUE(fs::exists(record.GetCacheLocation()));
     EXPECT_FALSE(CacheManager::Instance().activeMenuCache.has_value());
     CacheManager::Instance().ClearActiveMenuCache();  // absent list: nothing
     // The count is still 1, so the extra call on the absent list did not report the picture a
